The window tests for the clipboard watcher only cover settings that are in force when Kurzo starts. The too-short link they try is far below the minimum, so a wrong length comparison would pass unnoticed, and so would a skipped host that also catches a similar-looking one. Please cover the length limit to the character, hosts that merely resemble a listed one, and long text that is no link. Also check that switching the watcher on and off, and changing its minimum length or skipped hosts, takes effect when the settings file is edited while Kurzo runs.

The present watcher test copies one long link, undoes the shortening, copies a few links that must be left alone, and then copies a second long link. The list of links sent to the share service must hold only the first and second ones. That is a sound way to prove that nothing happened, because it needs no fixed waiting time. What I find weak is the choice of inputs, and the fact that the rules never change during the test.

The length rule shows this best. The link standing for "shorter than the setting" is https://example.org/short, which is 25 characters long. The first link that must be shortened is 51 characters long and the second is 52. With the built-in minimum of 40, any threshold from 26 to 51 gives the same result, so the test cannot tell a correct comparison from one that is off by one or by ten.

To pin the boundary I need links of an exact length, and counting characters in literals by hand is easy to get wrong. A small helper, linkOfLength, builds https://, a host and a slash, then pads the path with x up to the requested length. For example.org the unpadded part is 20 characters, so a request for 39 or 40 gives exactly that length. DesktopSettings says that links shorter than the minimum are left alone, so 39 must be passed over and 40 must be taken.

The host rule has a similar hole. The present inputs are the listed host and its www subdomain, and both must be skipped. A careless suffix comparison would skip those two correctly and would also skip notskip.example.net, which is a different host. The settings describe the list as hosts and their subdomains, so the similar name must still be shortened, and so must a link on the parent domain example.net.

These are questions about the rules alone, and TClipboardWatcher already offers Wanted for exactly that. I therefore want a data-driven test that constructs a watcher, calls SetRules with a minimum of 40 and one listed host, and compares Wanted with the expected answer for each row. Running every row through the real clipboard and the share service would be slower, and a failure would only show up as a wrong list of sent links, whereas a named row says which rule broke.

In that table each row must fail or pass for one reason only. Apart from the two length rows, every text is therefore longer than 40 characters, so a false answer for the short-link host cannot come from the length. One row holds a long sentence that is no link, and another mentions skip.example.net only in the query of an example.org address, which must not count as being on the listed host.

The end-to-end test keeps its place, because Wanted says nothing about the clipboard signal being connected to the shortener. I add the 39-character link and the long sentence to its left-alone texts and keep all the present ones. The final comparison of sent links already covers the additions: with a comparison that let 39 through, the 39-character link would reach the service and the list would no longer be just first and second.

The other gap is a change of settings while Kurzo runs. TDesktop watches the settings file and emits SettingsReloaded after reading it again, and a user who edits WatchClipboard, WatchMinLength or WatchSkipHosts by hand expects the running watcher to follow. The watcher test here goes through a single configuration, so a reload that updated the stored settings but forgot the watcher would not be noticed by it.

The new test starts with the built-in settings, where the watcher is off, and copies a link of 80 characters that must stay. It then switches the watcher on with a minimum of 60, so 59 characters are left alone and 60 are shortened. The next edit drops the minimum back to the built-in 40 and lists example.org, so a 70-character link there stays while a 40-character link on example.com is shortened. That last link would have been too short under the previous minimum, so it proves that both rules were replaced.

Switching the watcher off again needs some care, since there is no later watched link to act as the marker. I copy a 90-character link, then a 100-character one, and call ShortenClipboard explicitly. If the watcher were still on, the 90-character link would be sent first. With the watcher off, the list of sent links ends with the 100-character one, and the whole expected list is the links of 60, 40 and 100 characters, in that order.

Before switching the watcher on, I put plain words on the clipboard. Whether a watcher that has just been switched on should look at what is already there is not something I want this test to decide, and a waiting link would make the outcome depend on it. With plain words there, only copies made after the edit matter.

Waiting for the reload has a race to consider. The editing helper creates its spy on SettingsReloaded before it calls writeIni, and then waits for at least one signal. File notifications are probably delivered through the event loop, which does not run while writeIni writes, so any reload seen by the spy reads the complete new file. More than one reload for a single edit is harmless, which is why the condition is at least one and not exactly one.

The shortener runs one link at a time and drops a second request made meanwhile, so successive copies must wait for the previous run to end. The present test waits for the clipboard to hold the short link. I prefer a helper that waits for exactly one Ended, checks that it reports success, and then compares the clipboard with the short link. On failure it prints the shortener's own message. The first and second copies in the existing test use it too, which keeps their clipboard check and adds the check on the outcome.

The helpers use Qt Test macros that return only from the function they stand in, so a failed wait does not stop the calling test, though it still marks it as failed. waitForShortcut already works this way, and I accept the same here. The description at the top of the file should also mention the watcher's rules, since they become a subject of their own. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // Kurzo on a desktop of its own (desktop-session.sh: Xvfb, a private session
 // bus, openbox, tint2, dunst): the tray's menu, the X11 shortcut, the
 // desktop-portal shortcut against a stand-in of the portal on the same bus,
-// notifications and their undo, the clipboard watcher, a second start
-// handing over, and the settings file edited by hand.
+// notifications and their undo, the clipboard watcher with its rules, a
+// second start handing over, and the settings file edited by hand.
 
 #include "ClipboardShortener.h"
 #include "ClipboardWatcher.h"
@@ -108,6 +108,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(desktop->Shortcut().BoundWay() == TGlobalShortcut::Way::X11, 10000);
     }
 
+    // A link on Host that is exactly Length characters long, its path filled up with 'x'.
+    static QString linkOfLength(int Length, const QString &Host = QStringLiteral("example.org"))
+    {
+        return QStringLiteral("https://%1/").arg(Host).leftJustified(Length, u'x');
+    }
+
+    // Copies Link and waits until the watcher has had it shortened. Waiting for Ended, and not
+    // only for the clipboard, lets the next copy start with no shortening under way.
+    void copyAndWaitForShort(const QString &Link)
+    {
+        QSignalSpy ended(&desktop->Shortener(), &TClipboardShortener::Ended);
+        QGuiApplication::clipboard()->setText(Link);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 20000);
+        QVERIFY2(ended[0][0].toBool(), qPrintable(ended[0][1].toString()));
+        QCOMPARE(clipboard(), shortLink());
+    }
+
+    // Rewrites the ini while Kurzo runs and waits until it has been read again.
+    void editWhileRunning(const QByteArray &Desktop)
+    {
+        QSignalSpy reloaded(desktop.get(), &TDesktop::SettingsReloaded);
+        writeIni(Desktop);
+        QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() >= 1, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -257,20 +282,22 @@
         // Earlier tests' notifications off the screen: the first one shown is this test's.
         QCOMPARE(Run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")}), 0);
         const QString first = QStringLiteral("https://example.org/first/long/enough/to/be/watched");
-        QGuiApplication::clipboard()->setText(first);
         // No key is pressed: the watcher alone replaces the copied link.
-        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), shortLink(), 20000);
+        copyAndWaitForShort(first);
         // Undone from its notification: the long link is back, and stays long.
         QTRY_VERIFY_WITH_TIMEOUT(Run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")}) == 0 &&
                                      clipboard() == first,
                                  20000);
         // Left alone: a link on the short-link host, a listed host (and its
-        // subdomain), one shorter than the setting. The next long one shows
-        // that each was seen and passed over before it.
+        // subdomain), one much shorter than the built-in 40 characters and one
+        // a single character short of them, and long text that is no link. The
+        // next long one shows that each was seen and passed over before it.
         const QString leftAlone[] = {shortLink() + QStringLiteral("/and/more/to/be/long/enough"),
                                      QStringLiteral("https://skip.example.net/a/long/enough/path/to/watch"),
                                      QStringLiteral("https://www.skip.example.net/a/long/enough/path/too"),
-                                     QStringLiteral("https://example.org/short")};
+                                     QStringLiteral("https://example.org/short"),
+                                     linkOfLength(39),
+                                     QStringLiteral("just words, but more of them than a short link has characters")};
         // Each link is read back at once. Whether the watcher passed it over shows only in the
         // final sentLongLinks compare, which must hold just first and second.
         for (const QString &link : leftAlone) {
@@ -278,10 +305,70 @@
             QCOMPARE(clipboard(), link);
         }
         const QString second = QStringLiteral("https://example.org/second/long/enough/to/be/watched");
-        QGuiApplication::clipboard()->setText(second);
-        QTRY_COMPARE_WITH_TIMEOUT(clipboard(), shortLink(), 20000);
+        copyAndWaitForShort(second);
         // Any left-alone link that had been sent would appear between first and second.
         QCOMPARE(share->sentLongLinks(), (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+    }
+
+    // The rules alone, without the clipboard. Apart from the two length rows, every text is longer
+    // than the minimum of 40, so that only the rule in the row's name decides.
+    void watcherRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("just long enough") << linkOfLength(40) << true;
+        QTest::newRow("one character short") << linkOfLength(39) << false;
+        QTest::newRow("short-link host") << linkOfLength(60, QStringLiteral("127.0.0.1:9")) << false;
+        QTest::newRow("listed host") << linkOfLength(60, QStringLiteral("skip.example.net")) << false;
+        QTest::newRow("subdomain of it") << linkOfLength(60, QStringLiteral("www.skip.example.net")) << false;
+        QTest::newRow("host that ends alike") << linkOfLength(60, QStringLiteral("notskip.example.net")) << true;
+        QTest::newRow("parent domain") << linkOfLength(60, QStringLiteral("example.net")) << true;
+        QTest::newRow("listed host in the query")
+            << QStringLiteral("https://example.org/look?for=skip.example.net/and/more") << true;
+        QTest::newRow("no link") << QStringLiteral("just words, but more of them than a short link has characters")
+                                 << false;
+    }
+
+    void watcherRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wanted);
+        TClipboardWatcher watcher;
+        watcher.SetRules(QStringLiteral("127.0.0.1:9"), 40, QStringList{QStringLiteral("skip.example.net")});
+        QCOMPARE(watcher.Wanted(text), wanted);
+    }
+
+    void watcherFollowsEditsWhileRunning()
+    {
+        start();
+        QVERIFY(!desktop->Current().WatchClipboard);
+        // Off by default: this one stays. Plain words then take its place, so that no link waits
+        // on the clipboard when the watcher is switched on.
+        QGuiApplication::clipboard()->setText(linkOfLength(80));
+        QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
+
+        editWhileRunning("\n[Desktop]\nWatchClipboard = true\nWatchMinLength = 60\n");
+        QGuiApplication::clipboard()->setText(linkOfLength(59));
+        const QString longEnough = linkOfLength(60);
+        copyAndWaitForShort(longEnough);
+
+        // The minimum is the built-in 40 again, and example.org is now passed over.
+        editWhileRunning("\n[Desktop]\nWatchClipboard = true\nWatchSkipHosts = example.org\n");
+        QGuiApplication::clipboard()->setText(linkOfLength(70));
+        const QString elsewhere = linkOfLength(40, QStringLiteral("example.com"));
+        copyAndWaitForShort(elsewhere);
+
+        // Off again: only the link that is asked for is shortened, not the one copied before it.
+        editWhileRunning("\n[Desktop]\nWatchClipboard = false\n");
+        QGuiApplication::clipboard()->setText(linkOfLength(90));
+        const QString asked = linkOfLength(100);
+        QGuiApplication::clipboard()->setText(asked);
+        QSignalSpy ended(&desktop->Shortener(), &TClipboardShortener::Ended);
+        desktop->ShortenClipboard();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 20000);
+        // Any link that should have been left alone would stand between these.
+        QCOMPARE(share->sentLongLinks(), (std::vector<std::string>{longEnough.toStdString(), elsewhere.toStdString(),
+                                                                   asked.toStdString()}));
     }
 
     void secondStartHandsOverAndEnds()
